The scripted ad network should keep the promise the ads interface makes: nothing is raised for an ad or a provider once it is destroyed, and destroying a shown ad takes it off the screen. Today a destroyed ad can still count as showing and still hand out its reward. Game callbacks that destroy the ad, close it or destroy the provider also pull state from under the code that is calling them. Tests should be able to do these things from inside a callback and get defined results. Ordinary load, show, earn and close sequences must behave as before.

The interface that this class imitates is strict about lifetimes. `FullScreenAd::Destroy` takes the ad off the screen if it is shown, and no notice follows it. The provider's callbacks are likewise never raised after the provider is destroyed. A scripted stand-in is only useful if it keeps those rules, because otherwise a test can pass on behaviour that a real network would never produce.

`Destroy` keeps only part of that promise now. It sets `destroyed_`, increments `script_.destroyed` and empties the three notices on the ad. It leaves `script_.showing_` and `script_.earned_` alone, although those two members are what record the ad on the screen and its reward callback.

Take a rewarded ad that the game shows with a reward callback and then destroys while it still holds its `FullScreenAdRef`. `destroyed` becomes 1, but `AdShowing()` still returns true, because the weak pointer has not expired. `Earn()` then calls the reward callback and returns true, so a destroyed ad pays out. `Paid()` and `Close()` also return true, although their notices are empty. After the change `AdShowing()` is false as soon as `Destroy` returns, all three calls return false, and the reward callback is not called.

The second weakness is in how callbacks are invoked. `Earn` calls `earned_` in place, `Paid` calls `ad->OnAdPaid` in place, and a failing `Show` calls `OnAdFullScreenContentFailed` in place. If the reward callback calls `Close`, then `earned_` is assigned an empty function while its own target is running. If the failure handler calls `Destroy`, which is a natural thing for it to do, the same happens to the failure notice. The callable and its captures are destroyed underneath the running code, and that is undefined behaviour even when a small capture happens to survive it.

`Close` already avoids this, since it copies the closed notice before calling it. I want that rule in one place, so I add a small `Raise` template that takes the callback by value, checks that it is set and calls it. The by-value parameter is the copy, so no call site has to remember to make one. Every notice of a shown ad, and the failure notice, then goes through `Raise`.

Copying has one consequence worth knowing. A mutable lambda that keeps a counter in its own captures would start from the stored state on each `Earn`, because each call runs a fresh copy. Moving the callback out and putting it back afterwards would preserve such state, but it would also have to detect whether the screen changed in the meantime. Callbacks that capture `this` or references do not notice the difference, so I prefer the copy.

For leaving the screen I add a static `ClearScreen` to `Ad`, which resets `showing_` and empties `earned_`. `Close` and `Destroy` both use it, so the two ways off the screen cannot drift apart. It belongs on the nested class because that class is defined here, whereas a new member of `ScriptedAds` would have to be declared in its header.

`Destroy` must not clear the screen unconditionally. `Show` assigns `showing_` without asking whether another ad is there, so an older ad may have been replaced by a newer one. The game may also destroy an ad that was loaded but never shown. I therefore compare the pointer in `showing_` with `this` and clear only on a match. The usual path, in which the closed handler destroys the ad, finds `showing_` already reset, or holding the next ad, and leaves it alone.

The third weakness is in `Provider::Answer`. It moves the waiting loads into a local batch, which protects it from callbacks that load again. However, every round of the loop reads `script_` through the provider. If a callback destroys the provider, the next round reads a member of a dead object, and if that read appears to work, the loop raises another callback for a provider that no longer exists.

Suppose `answerLoadsAtOnce` is off, two rewarded loads wait, and the first callback destroys the provider. Under the present loop the second round is undefined behaviour and probably delivers an ad to the second callback. With the change the first callback runs, the loop sees that the provider is gone, and the second callback is dropped with the batch. Without that destruction both are answered in order, each with an ad or "no fill" according to the fill flag as it stands at that moment.

To detect this, the provider owns a `shared_ptr<bool>` named `alive_`, and `Answer` keeps a weak pointer to it on the stack. I considered checking `script_.provider_` instead, since the provider's destructor clears it. That pointer names only the newest provider, though, so an older one that is still alive would wrongly stop answering. A new provider made inside the callback would also make the slot non-null again. A token owned by the provider answers exactly the question that matters.

I also move the work for a single load into `AnswerOne`. It chooses the fill flag, builds the ad if there is one, and raises the callback as its last use of the provider. That leaves the loop with two visible concerns: whether the provider still lives and whether there is a callback to raise. A nested `Load` that answers at once is covered too, because the outer `Answer` holds its own weak pointer and stops as well if the provider died further in. The comment on `self` has to name `AnswerOne`, as the pointer is now set there.

The existing tests call `Earn`, `Paid` and `Close` on a showing ad and expect true, and some count the loads made after a close. Those results hold as long as the game does not destroy the ad before `Close`, which it probably does not, since a close is what triggers the next load. That still has to be checked in the game's ads object. The `shown_` rule also stays: a failed show still uses the ad up and leaves `showing_` untouched.

New tests should pin down four things. Destroying a shown ad makes `AdShowing`, `Earn`, `Paid` and `Close` all false and leaves the reward callback uncalled. Destroying an older ad leaves a newer one showing. A reward callback that calls `Close`, and a failure handler that calls `Destroy`, can still use their captures afterwards, which is best run under an address sanitizer. Finally, a load callback that destroys the provider is the last one raised from its batch.

@@ -2,8 +2,12 @@
  * Stands in for an ad network, with ScriptedAds holding the script, the records and the ad on
  * screen. The installed factory makes Providers, which log each load, queue it and answer it with
  * an Ad or "no fill". A shown Ad registers itself in showing_ and hands over its reward callback,
- * after which Earn, Paid and Close raise its notices. Providers and Ads refer back to the
- * ScriptedAds, so it must outlive them.
+ * after which Earn, Paid and Close raise its notices until it is closed or destroyed. Providers
+ * and Ads refer back to the ScriptedAds, so it must outlive them.
+ *
+ * From inside a callback the game may do whatever AdsProvider.h allows: destroy or drop the ad,
+ * show another, load again, even destroy the provider. So an ad's notices are raised from copies
+ * (Raise), and a provider checks that it still lives before it goes on to the next load.
  */
 #include "platform/headless/ScriptedAds.h"
 
@@ -11,8 +15,21 @@
 
 namespace eng {
 
+namespace {
+
+// Calls the callback if one is set. It is taken by value on purpose: the callback may clear or
+// replace the member it was stored in, or free the ad that holds it, and must not destroy itself
+// while it runs.
+template <class Callback, class... Args>
+void Raise(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 // An ad can be shown once, as shown_ is never reset. Destroy counts an ad once however often it is
-// called, and drops the notices so that none is raised afterwards.
+// called. It takes the ad off the screen and drops the notices, so that neither they nor the
+// reward are raised afterwards.
 class ScriptedAds::Ad : public FullScreenAd {
 public:
     Ad(ScriptedAds& script, AdFormat f) : FullScreenAd(f), script_(script) {}
@@ -22,11 +39,20 @@
         if (destroyed_) return;
         destroyed_ = true;
         ++script_.destroyed;
+        // Only this ad leaves the screen: it may never have been shown, or another ad may have
+        // taken its place.
+        if (script_.showing_.lock().get() == this) ClearScreen(script_);
         OnAdFullScreenContentClosed = {};
         OnAdFullScreenContentFailed = {};
         OnAdPaid = {};
     }
-    // Set by Provider::Answer once the shared pointer exists, so that Show can pass it to
+    // The one way off the screen, for Close and Destroy alike: the reward callback goes together
+    // with the ad it belongs to.
+    static void ClearScreen(ScriptedAds& script) {
+        script.showing_.reset();
+        script.earned_ = {};
+    }
+    // Set by Provider::AnswerOne once the shared pointer exists, so that Show can pass it to
     // showing_. It is weak because an ad owning itself would never be freed.
     std::weak_ptr<Ad> self;
 
@@ -68,23 +94,20 @@
         if (onDismissed) onDismissed(std::nullopt);
     }
 
+    // Answers the loads that wait now, in order. If a callback destroys this provider, the rest of
+    // them stay unanswered, as a destroyed provider raises nothing.
     void Answer() {
+        // Lives on the stack, so it can be asked even when the provider is gone.
+        const std::weak_ptr<bool> watch = alive_;
         // A callback may load again; those loads wait for the next answer.
         auto batch = std::move(waiting_);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly before
         // callbacks add to it.
         waiting_.clear();
-        for (auto& w : batch) {
-            const bool fill = w.format == AdFormat::Interstitial ? script_.fillInterstitial
-                                                                 : script_.fillRewarded;
-            if (!w.done) continue;
-            if (!fill) {
-                w.done(nullptr, std::string("no fill"));
-                continue;
-            }
-            auto ad = std::make_shared<Ad>(script_, w.format);
-            ad->self = ad;
-            w.done(ad, std::nullopt);
+        for (const auto& w : batch) {
+            // Checked before any member is touched.
+            if (watch.expired()) return;
+            if (w.done) AnswerOne(w);
         }
     }
 
@@ -93,8 +116,26 @@
         AdFormat format;
         std::function<void(FullScreenAdRef, AdError)> done;
     };
+
+    // Uses the fill flags as they are at this moment. No member may be used after the callback,
+    // because the provider may be gone when it returns.
+    void AnswerOne(const Waiting& w) {
+        const bool fill = w.format == AdFormat::Interstitial ? script_.fillInterstitial
+                                                             : script_.fillRewarded;
+        if (!fill) {
+            w.done(nullptr, std::string("no fill"));
+            return;
+        }
+        auto ad = std::make_shared<Ad>(script_, w.format);
+        ad->self = ad;
+        w.done(ad, std::nullopt);
+    }
+
     ScriptedAds& script_;
     std::vector<Waiting> waiting_;
+    // Expires with the provider. script_.provider_ cannot tell the same, as it names only the
+    // newest provider.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 void ScriptedAds::Ad::Show(std::function<void()> onEarned) {
@@ -104,7 +145,8 @@
     shown_ = true;
     if (script_.failNextShow) {
         script_.failNextShow = false;
-        if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed("scripted failure");
+        // The notice may destroy this ad or drop its last owner, so no member is used after it.
+        Raise(OnAdFullScreenContentFailed, "scripted failure");
         return;
     }
     (format() == AdFormat::Interstitial ? script_.shownInterstitials : script_.shownRewarded)++;
@@ -131,36 +173,35 @@
 }
 
 bool ScriptedAds::AdShowing() const {
-    // The pointer is weak: an ad whose last owner lets go stops showing even without Close.
+    // Close and Destroy reset the pointer. It is also weak: an ad whose last owner lets go stops
+    // showing even without either of them.
     return !showing_.expired();
 }
 
 // The result says whether an ad is showing, not whether a callback was set. The callback is kept
-// until Close, so every call raises it again.
+// until the ad is closed or destroyed, so every call until then raises it again.
 bool ScriptedAds::Earn() {
     if (!AdShowing()) return false;
-    if (earned_) earned_();
+    // The callback may close or destroy the ad, which empties earned_ while the copy runs.
+    Raise(earned_);
     return true;
 }
 
 bool ScriptedAds::Paid(AdValue value) {
     auto ad = showing_.lock();
     if (!ad) return false;
-    if (ad->OnAdPaid) ad->OnAdPaid(value);
+    Raise(ad->OnAdPaid, value);
     return true;
 }
 
 bool ScriptedAds::Close() {
     auto ad = showing_.lock();
     if (!ad) return false;
-    // State is cleared before the notice, so the callback sees no ad showing and may show another
-    // without its registration being wiped here. The local `ad` keeps the closed one alive
-    // meanwhile.
-    showing_.reset();
-    earned_ = {};
-    // Copied first: the notice usually loads a fresh ad and drops this one.
-    auto closed = ad->OnAdFullScreenContentClosed;
-    if (closed) closed();
+    // The screen is cleared before the notice, so the callback sees no ad showing and may show
+    // another without its registration being wiped here. The local `ad` keeps the closed one alive
+    // meanwhile; the notice usually loads a fresh ad and drops this one.
+    Ad::ClearScreen(*this);
+    Raise(ad->OnAdFullScreenContentClosed);
     return true;
 }
 
